Writing the SystemC target flushes the output stream after every line. The text grows with the automaton: there is a line for each port, signal, sensitivity entry, reset value, equation, signal write and register load. On a file stream, each of these short lines therefore costs its own write to the file, so a large automaton spends needless time on output.

The number of flushes should no longer grow with the number of variables and equations. The generated header and implementation must stay identical character for character, and the text must still have been flushed when the writers return.

The cause is `std::endl`, which does two things: it inserts a newline and then flushes the stream. In the present code it ends the lines written inside loops, such as the `sc_in<bool>` line for each element of `entrees`, the `sc_signal<bool>` line for each element of `signaux`, and the `this->` write for each equation. When the stream is an ordinary buffered file stream, each flush hands a few dozen characters to the operating system, and the buffer never gets the chance to gather several lines.

Take a header with two `entrees`, one `sortie` and six `signaux`. From the port heading to the last `sensitive(...)` line written by the loop, the present code emits 21 lines and flushes 21 times. With plain newlines the same 21 lines cause no explicit flush. They leave with the `sensitive(reset);` line that follows, which still ends in `std::endl`. An input named `a` still gives `    sc_in<bool> a;` and a newline, so the characters and their order are the same.

The implementation behaves the same way. With one output and three states, the reset block flushes five times: once for the output, once for the blank line and three times for the initial values. The final loop, which loads each `etats[i]` from `suivants[i]`, flushes three more times. Under the new lines neither block flushes by itself, and the `cc << "  }" << std::endl` that follows each of them sends it. An `initial_values[i]` of 1 still prints `!false`, and any other value still prints `false`.

I considered building each text in a string stream and inserting it in one go. That would hold the whole output in memory a second time, and the sums of products in the equations can be very long. The stream already has a buffer of the right kind, and the code only has to stop emptying it on every line. Enlarging that buffer would not help either, because an explicit flush empties it whatever its size.

I leave `std::endl` on the fixed lines around these blocks. Their number does not depend on the automaton, so they cost a constant handful of flushes. They also do useful work, because they push out the block that precedes them. In particular, the closing `};` of the process still ends in `std::endl`, so the implementation is flushed when `SYSTEMC_put` returns, and a caller that tests the stream at that point still learns of a failed write. Inside the header block I convert the headings and the constructor's opening lines along with the loops, since mixing the two endings line by line would only be confusing. A short comment there records the rule, so that nobody restores `std::endl` out of habit.

`Put_systemc` needs separate care, because it is public and is also called directly on a forest, outside `SYSTEMC_put`. Today its last action for a non-empty forest is a flush. If its loop only wrote newlines, a direct caller with a file stream could find the last equations still in the buffer. I therefore flush once after the loop. Four equations then cost one explicit flush instead of four. An empty forest costs one flush where it had none, which is harmless and writes no character.

One difference remains in an abnormal case. If the process is killed in the middle of a block, the lines of that block may still be in the buffer and missing from the file, whereas today the file would reach the last complete line. A half-written module is of no use in either case, so I accept this.

A test should compare the complete text of both streams for an automaton with inputs, outputs, several states and equations, which pins the newlines and the blank lines. To pin the performance side, I would use a stream buffer that counts calls to `sync` and check that the count is the same for a small and a larger automaton. Calling `Put_systemc` alone on that buffer should give exactly one `sync`. Timing would be a poor check, since it depends on the file system.

@@ -18,18 +18,20 @@
     << std::endl
     << "SC_MODULE(" << m << ")" << std::endl
     << "{" << std::endl;
-  h << "    // Port Declaration" << std::endl;
-  for (auto const& e : entrees) h << "    sc_in<bool> " << e << ";" << std::endl;
-  h << "    sc_in<bool> reset;" << std::endl << "    sc_in<bool> clk;" << std::endl;
-  for (auto const& s : sorties) h << "    sc_out<bool> " << s << ";" << std::endl;
-  h << std::endl << "   // Data Members" << std::endl;
-  for (auto const& s : signaux) h << "    sc_signal<bool> " << s << ";" << std::endl;
-  h << std::endl;
-  h << "    // Constructor" << std::endl
-    << "    SC_CTOR(" << m << ")" << std::endl
-    << "    {" << std::endl
-    << "      SC_METHOD(" << m << "_thread);" << std::endl;
-  for (auto const& e : entrees) h << "      sensitive(" << e << ");" << std::endl;
+  // The blocks that grow with the automaton, here and in the process, end
+  // their lines with '\n': std::endl also flushes the stream, one write to
+  // the file per name. The std::endl that follows a block sends it.
+  h << "    // Port Declaration\n";
+  for (auto const& e : entrees) h << "    sc_in<bool> " << e << ";\n";
+  h << "    sc_in<bool> reset;\n    sc_in<bool> clk;\n";
+  for (auto const& s : sorties) h << "    sc_out<bool> " << s << ";\n";
+  h << "\n   // Data Members\n";
+  for (auto const& s : signaux) h << "    sc_signal<bool> " << s << ";\n";
+  h << "\n    // Constructor\n"
+    << "    SC_CTOR(" << m << ")\n"
+    << "    {\n"
+    << "      SC_METHOD(" << m << "_thread);\n";
+  for (auto const& e : entrees) h << "      sensitive(" << e << ");\n";
   h << "      sensitive(reset);" << std::endl
     << "      sensitive << clk.pos();" << std::endl
     << "    }" << std::endl
@@ -67,11 +69,10 @@
      << "{" << std::endl
      << "  // state and output computation" << std::endl
      << "  if (reset == !false){" << std::endl;
-  for (auto const& s : sorties) cc << "    " << s << " = false;" << std::endl;
-  cc << std::endl;
+  for (auto const& s : sorties) cc << "    " << s << " = false;\n";
+  cc << "\n";
   for (int i = 0; i < n; ++i)
-    cc << "    " << etats[i] << " = " << (initial_values[i] == 1 ? "!false" : "false") << ";"
-       << std::endl;
+    cc << "    " << etats[i] << " = " << (initial_values[i] == 1 ? "!false" : "false") << ";\n";
   cc << "  }" << std::endl << "  else if ( clk.posedge()){ " << std::endl;
   if (wood->exp_number() > 0) {
     cc << " //internal definitions" << std::endl;
@@ -81,10 +82,10 @@
       Bddexpression* e = wood->exp_by_index(i);
       if (!e || !equation_ecrivable(*e)) continue;
       std::string v = wood->Manager()->Name_var_by_bdd(e->getBddVar());
-      cc << "    this->" << v << ".write(" << v << ");" << std::endl;
+      cc << "    this->" << v << ".write(" << v << ");\n";
     }
   }
-  for (int i = 0; i < n; ++i) cc << "    " << etats[i] << " = " << suivants[i] << ";" << std::endl;
+  for (int i = 0; i < n; ++i) cc << "    " << etats[i] << " = " << suivants[i] << ";\n";
   cc << "  }" << std::endl << "};" << std::endl;
 }
 
@@ -92,8 +93,10 @@
   for (long i : earliest_sort()) {
     os << "    ";
     exp_table[i]->put_systemc(os, method);
-    os << std::endl;
+    os << "\n";
   }
+  // Once for all the equations: a caller may write nothing after them.
+  os << std::flush;
 }
 
 // The local hides its variable's signal or port for the rest of the process.
